The Lightflow writer tests can only produce their script at 320 by 240, so a writer that ignored the requested size would go unnoticed there. Let tests ask for other image sizes, and check that both the export and render forms honour them.

The Script helper passes 320 and 240 to WriteScript as literals, so a test that uses it can choose the form and the image name but not the size. ExportLightflow also renders at 320 by 240, so checks on these scripts would not notice if the export form contained those two numbers as fixed text. The only other size is pane 1's 200 by 100, which comes through RenderWithLightflow and so covers just the render form.

I let Script take a width and a height after the image name, with defaults of 320 and 240. Calls such as Script(false) and Script(true) then still pass what they pass today. The alternative is to open a CTextFileWriter in the new test and call WriteScript directly, but that repeats the open, write, close and read steps that the helper already does. It could also lose the helper's checks that WriteScript and Close succeed.

The new test asks for two sizes in each form. For 640 by 480, the helper today has no way to pass the numbers, and Script(false, "scene") asks for 320 by 240. With the parameters, Script(false, "scene", 640, 480) should contain "s.render( camera, 640, 480 )" and should not contain the same call with 320 and 240. The second size, 90 by 250, is taller than it is wide. It guards against a writer that orders the two numbers by magnitude instead of keeping width first, and plainly swapped arguments fail for either size. I match the call without its line end, because the size is what matters here.

WriteScript already takes the width and height as arguments, so the program itself needs no change and the new checks should hold as it stands. One comment does need mending: the render test says that Script passes 320 by 240, which becomes true only of the default.

@@ -9,9 +9,10 @@
 
 class LightflowWriterTest : public RenderFixture {
 protected:
-    std::string Script(bool forRender, const char* image = "scene") {
+    // width and height are the image size the script asks the renderer for.
+    std::string Script(bool forRender, const char* image = "scene", int width = 320, int height = 240) {
         qf::CTextFileWriter file(dir.File("scene.py"), qf::TextEncoding::Utf8);
-        EXPECT_TRUE(CLightflowExporter().WriteScript(file, image, 320, 240, forRender));
+        EXPECT_TRUE(CLightflowExporter().WriteScript(file, image, width, height, forRender));
         EXPECT_TRUE(file.Close());
         return ReadFileBytes(dir.File("scene.py"));
     }
@@ -82,6 +83,18 @@
         << "the image name stays inside its string";
 }
 
+// The size given to WriteScript reaches the render call in both forms, width first. One size is
+// wide and the other tall, and neither is the 320 by 240 that Script passes by default.
+TEST_F(LightflowWriterTest, RenderCallTakesTheGivenSize) {
+    for (bool forRender : {false, true}) {
+        const std::string wide = Script(forRender, "scene", 640, 480);
+        EXPECT_NE(wide.find("s.render( camera, 640, 480 )"), std::string::npos) << wide;
+        EXPECT_EQ(wide.find("s.render( camera, 320, 240 )"), std::string::npos) << wide;
+        const std::string tall = Script(forRender, "scene", 90, 250);
+        EXPECT_NE(tall.find("s.render( camera, 90, 250 )"), std::string::npos) << tall;
+    }
+}
+
 // ExportLightflow takes the image name from the script's file stem, so scene.py gives scene.tga,
 // and it renders at 320 by 240.
 TEST_F(LightflowWriterTest, ExportNamesTheImageAfterTheFile) {
@@ -113,7 +126,7 @@
 
     doc->m_settings.m_pythonPath = CString(program);
     // With both checks passing, no new box appears and the script uses pane 1's size, 200 by 100,
-    // instead of the 320 by 240 that Script passes.
+    // instead of the 320 by 240 that Script passes by default.
     CLightflowExporter().RenderWithLightflow();
     EXPECT_EQ(boxes.GetRequests().size(), 2u);
     EXPECT_NE(ReadFileBytes(dir.File("quel.py")).find("s.render( camera, 200, 100 )"), std::string::npos)
